The Undo and Redo commands take their captions and tool tips from the language file, and an incomplete file spoils them. A missing command text leaves a blank menu entry or tool tip, a step without a name gives a dangling "&Undo ", and a missing field name gives "Change  of channel 5". Both commands should stay readable with such a file. Use the command's plain caption when the step cannot be named, English when the plain caption is missing too, and the plain channel step when a field change cannot be worded. Results with a complete language file must not change.

`Caption` builds all four strings of the Undo and Redo commands: two menu captions and two tool tips. It passes on whatever `GetLanguageText` returns, and that function returns an empty string for any number the language file lacks. Nothing in `Caption` or `StepText` looks at that result, so a gap in the file goes straight into the menu. A language file is edited separately from the program, so a translation that lags behind the code is a realistic input.

There are three ways it goes wrong today. If text 32002 is missing and there is no step, `Caption` returns an empty string and the menu entry has no words. If 32000 is missing and there is a step, filling an empty text gives an empty string again. If 32000 is present but the step's own text is missing, `{0}` is filled with nothing, and "&Undo {0}" becomes "&Undo " with a blank at the end.

The field step has a subtler fault, because it needs two lookups. Its sentence is "Change {1} of channel {0}", and `{1}` is a field name fetched by number. Take channel 5 with the field name missing: `values` holds "5" and an empty string, so `StepText` returns "Change  of channel 5" with two blanks in the middle, and the menu reads "&Undo Change  of channel 5". With the new lines `StepText` sees that the name was not found and uses the plain channel step with the same number, so the menu reads "&Undo Change channel 5" in an English file.

For the captions I want the fallback to stay in the user's language as long as possible. When the text with the placeholder or the step's name is missing, the plain caption of the same command is still correct: it says less, but nothing false. Only when the plain caption is missing as well do I use English wording held in the program. With no step and 32002 missing, the result is then "&Undo" instead of an empty string, and for the tool tip with 32004 missing it is "Undo (Ctrl+Z)".

The alternative is to give all eight command texts an English version, including "&Undo {0}" and "Undo {0}". I decide against it because it mixes languages: a Chinese file that lacks 32000 but names its steps would show an English verb in front of a Chinese step name, although its own plain caption may well be there. English versions of the step names themselves would go further the same way and would duplicate a large part of the language file in code. Four short texts are enough to guarantee a readable command.

The English wording belongs next to the number it stands in for. Those four constants already carry their English text as a comment, so turning each into a small pair of number and wording makes the comment into data and keeps one place to maintain. The constant names stay, so the calls in `UndoCommandsOf` need no change. The two filled menu texts and the two filled tool tips remain plain integers, because a missing one leads to the plain caption.

In `StepText` the check is limited to the field step. It is the step whose missing part has a sensible shorter form, since the channel number alone still says where the change was made. The condition covers a missing sentence as well as a missing field name. The second call cannot repeat itself, because it passes `kChannelStepText`, which is not `kFieldStepText`, and no further texts to look up. If the channel step's text is missing too, the result is empty, and `Caption` then turns to the plain command caption.

Enabling must not depend on any of this. `UndoEnabled` and `RedoEnabled` test the step pointers and the lock, and a step without a name can still be undone. The menu can therefore show an enabled "&Undo" without a step name. That is new, so I note it beside the enabling lines; otherwise a reader could take the plain caption to mean that there is no step.

With a complete file every lookup succeeds, so neither fallback is reached and the strings are the same as now. The main window asks for these captions through `UndoCommandsOf` and gets the same structure. The cost is one emptiness test per lookup. An existing test that deliberately runs without a language file and expects empty captions would notice the difference; that seems unlikely, but it still has to be checked.

Tests should use a language file with chosen gaps. With no texts at all and no steps, the captions should be "&Undo" and "&Redo" and the tool tips "Undo (Ctrl+Z)" and "Redo (Ctrl+Y)"; with a recorded step they should be the same, with the command enabled. A file that lacks just one field name should give the channel step for that column and the full field step for another column. A file that lacks 32000 but holds its own 32002 should show that 32002 text, which pins the order of the fallbacks.

@@ -2,8 +2,9 @@
  * Builds the names of undo steps and the captions of the Undo and Redo commands. A StepName holds
  * a language text number, literal values, and text numbers whose texts become further values;
  * StepText fills these into the text's placeholders. UndoCommandsOf takes the next undo and redo
- * steps from the history to set the captions and enabling. EditorSteps records the editor windows'
- * edits into a document's history.
+ * steps from the history to set the captions and enabling. A text the language file lacks makes a
+ * caption say less, never leaves it blank. EditorSteps records the editor windows' edits into a
+ * document's history.
  */
 #include "app/EditSteps.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// A caption that names no step: its text number, and the wording used when the language file has no
+// text of that number.
+struct PlainText {
+    int Number;
+    const char* English;
+};
+
 constexpr int kUndoText = 32000;         // "&Undo {0}"
 constexpr int kRedoText = 32001;         // "&Redo {0}"
-constexpr int kUndoNothingText = 32002;  // "&Undo"
-constexpr int kRedoNothingText = 32003;  // "&Redo"
-constexpr int kUndoButtonText = 32004;   // "Undo (Ctrl+Z)"
-constexpr int kRedoButtonText = 32005;   // "Redo (Ctrl+Y)"
+constexpr PlainText kUndoNothingText{32002, "&Undo"};
+constexpr PlainText kRedoNothingText{32003, "&Redo"};
+constexpr PlainText kUndoButtonText{32004, "Undo (Ctrl+Z)"};
+constexpr PlainText kRedoButtonText{32005, "Redo (Ctrl+Y)"};
 constexpr int kUndoTipText = 32006;      // "Undo {0}"
 constexpr int kRedoTipText = 32007;      // "Redo {0}"
 constexpr int kFieldStepText = 32010;    // "Change {1} of channel {0}"
@@ -41,12 +49,24 @@
     return column >= 1 && column <= kLastColumn && column != 3 && column != 20;
 }
 
+// The plain caption in the language in force, or in English when the language file lacks it.
+std::string PlainCaption(const Messages& messages, const PlainText& plain) {
+    const std::string text = GetLanguageText(messages, plain.Number);
+    return text.empty() ? std::string(plain.English) : text;
+}
+
 // With no step the plain caption is used; otherwise the step's own text fills {0}, so "&Undo {0}"
-// names the step it would take back.
-std::string Caption(const Messages& messages, const StepName* step, int filled, int nothing) {
+// names the step it would take back. When the language file lacks the filled text or the step's
+// name, the plain caption serves as well: it stays in the user's language where it can.
+std::string Caption(const Messages& messages, const StepName* step, int filled,
+                    const PlainText& nothing) {
     if (step == nullptr)
-        return GetLanguageText(messages, nothing);
-    return FilledText(GetLanguageText(messages, filled), {StepText(messages, *step)});
+        return PlainCaption(messages, nothing);
+    const std::string name = StepText(messages, *step);
+    const std::string text = GetLanguageText(messages, filled);
+    if (name.empty() || text.empty())
+        return PlainCaption(messages, nothing);
+    return FilledText(text, {name});
 }
 
 }  // namespace
@@ -113,9 +133,16 @@
     // Literal values come first and looked-up texts after, so a field step fills {0} with the
     // number and {1} with the field name. Any values past two are ignored.
     std::vector<std::string> values = name.Values;
-    for (int text : name.Texts)
+    bool textsFound = true;
+    for (int text : name.Texts) {
         values.push_back(GetLanguageText(messages, text));
+        textsFound = textsFound && !values.back().empty();
+    }
     const std::string text = GetLanguageText(messages, name.Text);
+    // A field step whose sentence or field name is missing reads as the plain channel step:
+    // "Change channel 5" rather than "Change  of channel 5".
+    if (name.Text == kFieldStepText && (text.empty() || !textsFound))
+        return StepText(messages, {kChannelStepText, name.Values, {}});
     switch (values.size()) {
         case 0:
             return text;
@@ -135,7 +162,8 @@
     const StepName* undo = state.History.NextUndo();
     const StepName* redo = state.History.NextRedo();
     UndoCommandState commands;
-    // A lock disables both commands but leaves the captions naming the step.
+    // A lock disables both commands but leaves the captions naming the step. A step the language
+    // file has no name for can still be taken back: its command is enabled under the plain caption.
     commands.UndoEnabled = undo != nullptr && !documentLocked;
     commands.RedoEnabled = redo != nullptr && !documentLocked;
     commands.UndoCaption = Caption(state, undo, kUndoText, kUndoNothingText);
